When a FIT file yields no shots, the user learns too little. A file with a chronograph session message but no shots is refused as "an activity or another kind of FIT file", which is wrong, and the refusal never says what the file does contain. In a chain of FIT files, one without shots is dropped silently, and a refusal caused by a later file does not say which file it was. We want refusals and remarks that state these facts, so that a user can tell an empty session from the wrong file. Which files are accepted, and the shots read from them, must stay the same.

`readFit` walks through one or more chained FIT files and gives each its own `FitSession`. If `hasReadings` is false for a session, the loop simply continues. If no string has been collected by the end, the whole input is refused with one fixed sentence: it holds no chronograph shots, being an activity or another kind of FIT file. That sentence is a guess, because nothing in `readFit` looks at what the parser actually found.

The guess is wrong in one case that the code can already recognise. `FitSession` has a `hasSession` flag and keeps the stated shot count. Suppose a single file has a session message that says 5 shots and has no shot messages. Today the user is told that it is an activity or another kind of FIT file. In fact it is a chronograph session whose shots are absent, and the user needs to look at the device or the export, not for a different file.

The chain has two more gaps. A file without readings is passed over with no trace, so a user who joined two sessions and gets one string has no hint about the other. When `readFile` fails, its error goes to `refusedFit` as it is, with no mention of which file in the chain was being read. Some of those errors probably carry no byte position of their own, so for a third or fourth file the user cannot tell where the trouble lies.

To say what a file contains, I need a count of its messages. `takeMessage` receives the global message number together with the session, so counting at its top covers the messages handed to it, including the kinds that it otherwise ignores. I keep the counts in a `QMap` from global number to count, because its order by number makes the text deterministic. The alternative is to translate the numbers into names such as lap or record. That would need a table of the FIT profile that the reader has no other use for, and the numbers are enough to look up.

The wording goes into a small helper, `heldWithoutShots`, because both the refusal and the remark need it. If there is a session message, the helper states the session's shot count, or says that the session gives none. Otherwise it lists the message counts. A damaged or unusual file could hold a great many different numbers, so the list names at most eight and sums up the rest as a number of further numbers. A file with definitions but no data gets "no data messages".

For the session that says 5 shots, the new refusal reason is "it holds no chronograph shots; it has a session message that says 5 shots, but no shot messages". A real activity keeps today's sentence in full and gains a tail, for example "; it has messages of other kinds: 1 of number 0, 512 of number 20". I keep the opening words in both cases, since anything that searches for them should still find them.

For a chain, I considered one remark for each file left out. A large input made of tiny FIT files could then produce an enormous list of remarks, and most of them would say the same thing. One remark for the whole chain is enough: how many files were left out, out of how many, and a description of one of them. The one described is the first without shots, unless a later one has a session message and the first does not, because an empty session is the more informative case.

Take a chain of two files in which the first holds shots and the second starts at byte 800 with 1 message of number 0 and 30 of number 20. Today the result is one string and no word about the second file. With the change the string is the same, and `file.remarks` gains "Left out for want of chronograph shots: 1 of the 2 FIT files in the chain; the one at byte 800 has messages of other kinds: 1 of number 0, 30 of number 20." If the second file is unreadable instead, the input is still refused as a whole, and the reason now starts with "file 2 of the chain, from byte 800: ".

That prefix applies only from the second file on, so a single file's parse errors reach the user as they do now. Where the parser's own error also names a byte, the position may appear twice, which I accept in exchange for naming the file in the chain every time. `ShotFile` already has `remarks` for the file as a whole, so no other type has to change.

Tests should pin down the refusal for a session without shots, with and without a stated count, and check that the activity wording is absent there. They should also cover an activity with more than eight message numbers, a chain with one file left out, a chain in which every file lacks shots and only the second has a session message, and a failure in a second file. A plain session with shots should come back with no new remark.

@@ -10,6 +10,7 @@
 #include "importers/Reader.h"
 #include "importers/Readings.h"
 
+#include <QMap>
 #include <QtEndian>
 #include <array>
 
@@ -106,6 +107,7 @@
     shots::ShotString string;
     std::optional<double> stated[4]; // min, max, avg, shot count as written
     bool hasSession = false;
+    QMap<quint16, int> messages; // how many data messages, by global number
 };
 
 class FitParser
@@ -236,6 +238,7 @@
     static bool takeMessage(quint16 global, const std::array<std::optional<double>, 4> &values,
                             FitSession *session, QString *refusal)
     {
+        ++session->messages[global];
         if (global == kChronoShotData) {
             // A shot without a speed (the field's invalid marker) is a
             // reading the device did not make, as a speed of 0 is.
@@ -295,28 +298,85 @@
     return headerSize == 12 || headerSize == 14 ? 95 : 60;
 }
 
+// What a FIT file without shots has instead: its session message, else how
+// many messages it has of each global number, the first few numbers named.
+QString heldWithoutShots(const FitSession &session)
+{
+    if (session.hasSession) {
+        const std::optional<double> count = session.stated[kSessionShotCount];
+        if (!count)
+            return QStringLiteral("a session message without a shot count, and no shot messages");
+        return QStringLiteral("a session message that says %1 shots, but no shot messages")
+            .arg(*count);
+    }
+    if (session.messages.isEmpty())
+        return QStringLiteral("no data messages");
+    constexpr int kNumbersNamed = 8;
+    QStringList counts;
+    for (auto it = session.messages.cbegin();
+         it != session.messages.cend() && counts.size() < kNumbersNamed; ++it)
+        counts << QStringLiteral("%1 of number %2").arg(it.value()).arg(it.key());
+    const auto more = session.messages.size() - counts.size();
+    if (more > 0)
+        counts << QStringLiteral("others of %1 more numbers").arg(more);
+    return QStringLiteral("messages of other kinds: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
 shots::ShotFile readFit(const QByteArray &content)
 {
     FitParser parser(content);
     shots::ShotFile file;
     qint64 at = 0;
+    int files = 0;
+    int withoutShots = 0;
+    // Of the files without shots, the one described to the user: the first,
+    // or the first with a session message where any has one.
+    FitSession described;
+    qint64 describedAt = 0;
     // FIT files may be chained one after another; each is a session.
     while (at < content.size()) {
         FitSession session;
         session.string.unit = shots::SpeedUnit::Mps;
         QString error;
-        const qint64 next = parser.readFile(at, &session, &error);
-        if (next < 0)
-            return refusedFit(error);
-        at = next;
-        if (!hasReadings(session.string))
+        ++files;
+        const qint64 start = at;
+        at = parser.readFile(start, &session, &error);
+        if (at < 0) {
+            if (files == 1)
+                return refusedFit(error);
+            return refusedFit(QStringLiteral("file %1 of the chain, from byte %2: %3")
+                                  .arg(files)
+                                  .arg(start)
+                                  .arg(error));
+        }
+        if (!hasReadings(session.string)) {
+            ++withoutShots;
+            if (withoutShots == 1 || (session.hasSession && !described.hasSession)) {
+                described = session;
+                describedAt = start;
+            }
             continue;
+        }
         addStatedFigures(session, &session.string);
         file.strings.append(session.string);
     }
-    if (file.strings.isEmpty())
-        return refusedFit(QStringLiteral("it holds no chronograph shots (an activity or another "
-                                         "kind of FIT file)"));
+    if (file.strings.isEmpty()) {
+        QString reason = QStringLiteral("it holds no chronograph shots");
+        if (!described.hasSession)
+            reason += QStringLiteral(" (an activity or another kind of FIT file)");
+        QString which = QStringLiteral("it");
+        if (files > 1)
+            which = QStringLiteral("the FIT file at byte %1 of the chain").arg(describedAt);
+        return refusedFit(
+            QStringLiteral("%1; %2 has %3").arg(reason, which, heldWithoutShots(described)));
+    }
+    if (withoutShots > 0)
+        file.remarks << QStringLiteral("Left out for want of chronograph shots: %1 of the %2 FIT "
+                                       "files in the chain; the one at byte %3 has %4.")
+                            .arg(withoutShots)
+                            .arg(files)
+                            .arg(describedAt)
+                            .arg(heldWithoutShots(described));
     return file;
 }
 
